The on-screen preview of a cut-up tree breaks down in three edge cases. When a grid has very many pages in one direction, its other side rounds to 0 pixels and the preview vanishes, although the window has room. When the preview is less than 10 pixels high, the shadow strip on its right has its top below its bottom. When the device gives no usable pixels per millimetre in a direction, the page proportions are meaningless. The preview should stay visible, sensibly proportioned and well formed in these cases. Ordinary previews, and windows with no room, should come out as they do today.

PreviewOfGrid converts the page size to millimetres, picks one scale s that fits the whole grid into the client area less 40 pixels, and rounds both scaled sides with Round. One scale for both directions is right for the proportions, but it means that the longer side decides how much of the shorter one survives. Once the shorter side falls below half a pixel, it rounds to 0 and the preview has no area, even in a large window.

A long descendant tree can get there. Take a grid of 1 page across and 1000 down, with pages of 2000 by 3000 printer pixels at 10 pixels per millimetre, in a client area of 640 by 480. The grid is 200 by 300000 mm, so s is 440 / 300000, about 0.00147. The height becomes 440, but the width is about 0.29 and rounds to 0. The comment further down says that the scale is derived from the rounded width, so the horizontal scale probably drops to 0 too, and the tree inside the preview collapses with the outline.

I want a minimum of one pixel for each side, but only while s is above 0. The existing comment says that a client area too small for the margins shrinks the grid to nothing, and that is deliberate, so an unconditional std::max(1, ...) would be wrong. A small helper, ScaledLength, makes this distinction for both sides. In the example the width becomes 1 and originX becomes 314 instead of 315. The extra pixel always fits: s above 0 means that both client sides exceed 40. I could instead scale the two directions independently, but that would distort previews that are fine today. The minimum departs from the true proportions only where the true length rounds to nothing.

The shadow has a related problem that starts much earlier, at any height below 10 pixels. PreviewShadowOf starts the right strip at originY + 10 and ends it at the bottom of the grid. With 100 pages across and 1 down, pages of 1000 by 500 at 10 pixels per millimetre and the same client area, the preview is 600 by 3 with its origin at 15, 233. The right strip is then {615, 243, 625, 236}, with its top 7 pixels below its bottom. Rect::IsEmpty treats that as empty, but whether drawing code does the same is up to the device context.

Limiting the strip's top to bottom gives {615, 236, 625, 236}, which is plainly empty. The bottom strip stays {25, 236, 625, 246} and carries the shadow alone. I leave its formula as it is, because its right edge is never left of its left edge. At a height of 10 or more the limit has no effect, so ordinary shadows keep their coordinates.

The third case is the resolution itself. The print window passes in the pixels per millimetre it holds for the printer, and I assume that a driver which does not know its paper size can make that value 0, infinite or NaN. Dividing by 0 hands an infinity to std::lround, whose result is then unspecified. An infinite value is well defined but useless: a 1000 by 500 page with infinity across and 10 down counts as 1 by 50 mm, so a grid of 2 by 1 is shown 18 pixels wide and 440 high.

When one direction is unusable, I take the other direction's value, since square pixels are the most reasonable guess. The grid above then comes out as 600 by 150. When neither is usable, 1.0 for both keeps the proportions of the page in printer pixels. Rejecting the input is not attractive, because PreviewOfGrid has no way to report failure and a missing paper size should not cost the user the preview. Negative values are treated as unusable as well, since they would otherwise end up as 1 mm.

Tests should pin down the 1 by 1000 grid with width 1, the 100 by 1 grid with an empty right strip whose top equals its bottom, and the resolution fallback for one and for both directions. A client area of 30 by 30 should still give a width and height of 0, and a normal 2 by 1 grid should keep its rectangles. The signatures stay the same, so callers need no change.

@@ -21,6 +21,18 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether lengths can be divided by this resolution. A device that does not know its size in
+// millimetres may give 0, an infinity or a NaN.
+bool IsUsableResolution(double pixelsPerMm) { return std::isfinite(pixelsPerMm) && pixelsPerMm > 0; }
+
+// One side of the grid in screen pixels. A grid of very many pages in one direction is less than
+// half a pixel in the other; it keeps one pixel there, so that it does not vanish. Only a scale
+// of 0, for a client area without room, gives 0.
+int ScaledLength(double length, double scale) {
+  if (scale <= 0) return 0;
+  return std::max(1, Round(length * scale));
+}
 
 }  // namespace
 
@@ -50,6 +62,11 @@
 }
 
 PagePreview PreviewOfGrid(const PageGrid& grid, Size client, double pixelsPerMmAcross, double pixelsPerMmDown) {
+  // With a usable resolution in one direction only, the device's pixels count as square. With
+  // none at all, 1 pixel per millimetre keeps the proportions of the page in printer pixels.
+  if (!IsUsableResolution(pixelsPerMmAcross))
+    pixelsPerMmAcross = IsUsableResolution(pixelsPerMmDown) ? pixelsPerMmDown : 1.0;
+  if (!IsUsableResolution(pixelsPerMmDown)) pixelsPerMmDown = pixelsPerMmAcross;
   const int pageWidthMm = std::max(1, Round(grid.pageWidth / pixelsPerMmAcross));
   const int pageHeightMm = std::max(1, Round(grid.pageHeight / pixelsPerMmDown));
   const double gridWidth = static_cast<double>(grid.across) * pageWidthMm;
@@ -57,8 +74,8 @@
   // A client area of less than 40 pixels leaves no room: the grid shrinks to nothing.
   const double s = std::max(0.0, std::min((client.cx - 40) / gridWidth, (client.cy - 40) / gridHeight));
   PagePreview preview;
-  preview.width = Round(gridWidth * s);
-  preview.height = Round(gridHeight * s);
+  preview.width = ScaledLength(gridWidth, s);
+  preview.height = ScaledLength(gridHeight, s);
   preview.originX = (client.cx - preview.width) / 2 - 5;
   preview.originY = (client.cy - preview.height) / 2 - 5;
   // Derived from the rounded width rather than s, so the scaled pages together fill exactly that
@@ -80,7 +97,13 @@
 PreviewShadow PreviewShadowOf(const PageGrid& grid, const PagePreview& p) {
   const int right = Round(grid.pageWidth * p.scaleX * grid.across + p.originX + 10);
   const int bottom = Round(grid.pageHeight * p.scaleY * grid.down + p.originY);
-  return {{p.originX + 10, bottom, right, bottom + 10}, {right - 10, p.originY + 10, right, bottom}};
+  // Beside a grid less than 10 pixels high, the right strip would start below its own bottom edge.
+  // It is empty then, and the strip under the grid is the whole shadow.
+  const int rightStripTop = std::min(p.originY + 10, bottom);
+  PreviewShadow shadow;
+  shadow.bottom = {p.originX + 10, bottom, right, bottom + 10};
+  shadow.right = {right - 10, rightStripTop, right, bottom};
+  return shadow;
 }
 
 }  // namespace talvikko
